A node that takes the cluster-wide per-node lock can wait up to a minute for it, and the job holds its consumer's slot for all of that time. If a user stops the run during the wait, the job does not notice. It keeps the slot for a run nobody wants, and if the lock never comes free it records a lock error on the node of a stopped run. A job that is waiting for this lock should give up within about a second of a stop request, without reporting a lock failure. Runs that are not stopped should wait as long as they do today and fail with the same error text.

The wait sits in the `NodeLock` constructor. For a node type with `node_lock` set and a node with `enable_distributed_lock`, it builds the lock and calls `lock::LockWithRetry` with `kNodeLockAttempts` and `kNodeLockPollMs`. That is 600 attempts with 100 ms between them, so about a minute. The constructor receives only the workflow id and the node. It therefore has no way to ask whether the run still matters, and `LockWithRetry` takes no condition that could end it early.

The cost falls on the consumer. The class comment already says that the wait is bounded because the job holds a slot meanwhile. A stop request is the clearest sign that the slot should go back, yet the present lines ignore it. If the lock is never had, `error_` is set and `appInstJob` calls `FailInstance`, so a run that was stopped on purpose gets an error about a lock on its node.

The store already answers the question through `StopRequested`, and `appInstJob` has chosen that store before it builds the lock. I pass the store and the run's record to `NodeLock` in place of the bare workflow id. The key is still "rdl#", the workflow id, "#" and the node's `inst_id`, so jobs on other servers still exclude each other during an upgrade.

I considered keeping `LockWithRetry` and calling it in short rounds, with a check between rounds. It logs whenever it gives up, so each round of an ordinary wait would write a misleading line. Its sleep hook is a plain function pointer with no context, so the stop check cannot go there either. A loop over `TryLock` in the constructor is direct and uses the same `engine::SleepMs`. It does lose the helper's own log line at the final failure, but `FailInstance` still receives the full text with the last attempt's error. With the helper gone, nothing here needs `<chrono>`, so that include goes too.

Once the stop is seen, the job has to dispose of an instance that was already taken off its queue. I do not want to reuse `DropInstance`, because it ends the run "error". Working out the right end status in this function would repeat rules that belong to the executor. `RequestExecutionStop` is documented as marking the run so that the executor starts no further instance of it, and that mark outlives anything that could still run. So the constructor leaves `error()` empty and the job goes on to `engine::RunNodeInstance`, as it would if the lock had come free just after the stop. Exclusion now depends on the executor reading that mark before it starts the node, which still has to be checked there.

Reading the mark on every attempt would add a cache read ten times a second for each waiting job. I read it on every tenth attempt, about once a second, and only after an attempt has failed, so a free lock costs no extra read. The stop check comes before the test for the last attempt. Because 600 is a multiple of ten, a stop that arrives in the final second is also treated as a stop and not as a lock failure.

Take a lock held elsewhere throughout and a stop requested 250 ms into the wait. At present the job makes all 600 attempts and then fails the node with "lock rdl#7#A1 not had after 600 attempts:" plus the cause, for workflow 7 and node "A1". With the change, the tenth attempt, about 900 ms in, finds the mark. The job logs that it no longer waits, and `appInstJob` returns an ok status after the executor call. Without a stop, the same lock still fails after 600 attempts with the same text.

A test should hold the key with another lock object, request the stop, and run the job. It should check that the node's script did not run, that no lock error is recorded and that the slot is released. A second case without the stop should pin the error text, and a third should show that a free lock is taken at the first attempt.

@@ -1,6 +1,4 @@
 #include "tasks/jobs.h"
-
-#include <chrono>
 
 #include "base/app.h"
 #include "engine/executor.h"
@@ -93,24 +91,40 @@
   bool raised_ = true;
 };
 
+// A job waiting for its node's lock asks after this many attempts (about a second) whether its
+// run was stopped: the answer is a read of the cache, too dear for every attempt.
+constexpr int kNodeLockStopCheckEvery = 10;
+
 // The cluster-wide lock of a node type that takes one when its lock flag is set, held from
 // the first success to the end of the job. Renewed while held, so a run longer than its
 // time-out stays exclusive; a holder that dies lets it lapse after the time-out. Waited for
-// a bounded number of attempts, since the job holds its consumer's slot meanwhile.
+// a bounded number of attempts, since the job holds its consumer's slot meanwhile, and no
+// longer once the run is stopped on request.
 class NodeLock {
  public:
-  NodeLock(int64_t workflow_id, const base::AppData& node) {
+  NodeLock(const models::RunStore& store, const models::ExecutionRuntime& run, const base::AppData& node) {
     if (!engine::NodeTypeOf(node.template_).node_lock || !node.enable_distributed_lock) return;
-    const std::string key = "rdl#" + std::to_string(workflow_id) + "#" + node.inst_id;
+    const std::string key = "rdl#" + std::to_string(run.WorkflowId) + "#" + node.inst_id;
     lock_ = lock::NewDistributedLock(lock::DefaultLockKind(), key, lock::NewLockToken(),
                                      kNodeLockSeconds, true);
     if (!lock_) return;
-    Status st = lock::LockWithRetry(*lock_, kNodeLockAttempts,
-                                    std::chrono::milliseconds(kNodeLockPollMs), &engine::SleepMs);
-    if (!st.ok()) {
-      lock_.reset();
-      error_ = "lock " + key + " not had after " + std::to_string(kNodeLockAttempts) +
-               " attempts:" + ErrText(st);
+    for (int attempt = 1;; ++attempt) {
+      const lock::LockAttempt got = lock_->TryLock();
+      if (got.held) return;
+      // Asked before giving up, so that a stopped run does not fail for its lock.
+      if (attempt % kNodeLockStopCheckEvery == 0 && store.StopRequested(run.Uid)) {
+        lock_.reset();
+        global::WorkflowWarn(run.Uid, "execution stopped, " + node.ToStringDesc() +
+                                          " no longer waits for lock " + key);
+        return;
+      }
+      if (attempt >= kNodeLockAttempts) {
+        lock_.reset();
+        error_ = "lock " + key + " not had after " + std::to_string(kNodeLockAttempts) +
+                 " attempts:" + ErrText(got.error);
+        return;
+      }
+      engine::SleepMs(kNodeLockPollMs);
     }
   }
   NodeLock(const NodeLock&) = delete;
@@ -118,7 +132,8 @@
   ~NodeLock() {
     if (lock_) (void)lock_->UnLock();
   }
-  // Empty when the job may run the node.
+  // Empty when the job may hand the node to the executor: the lock is held or not needed, or
+  // the run was stopped during the wait (the executor starts no instance of a stopped run).
   const std::string& error() const { return error_; }
 
  private:
@@ -325,7 +340,7 @@
     DropInstance(store, ends, record, text);
     return Status::Error(text);
   }
-  NodeLock lock(record.WorkflowId, node);
+  NodeLock lock(store, record, node);
   if (!lock.error().empty()) {
     FailInstance(store, ends, record, node, lock.error());
     return Status::Error(lock.error());
